In the larch plate, the needles of each rosette fan slightly past a right angle on both sides. On the rosettes set beside the bough and the shoot, the outermost needles therefore lean back into the wood. Some are long enough to pass right under it, and their tips jut out on the far side like loose splinters. Needles that lean back should end at the wood, wherever a rosette stands beside a branch. The rosettes at the two branch tips should keep their full fan, and needles that do not reach the wood should keep their length.

The rosette lambda draws 34 needles whose offsets from `degrees` are spread by 137.5 degree steps and scaled by 0.62, so they reach about 112 degrees to either side. Each needle gets a length between 0.8 and 1.08 times `size`, and nothing relates that length to the branch. Past 90 degrees a needle points back towards the wood it grows from. The side rosettes stand only 8 units from the middle of the bough and 7 from the middle of the shoot, so a long needle that leans back can cross the whole branch.

The first needle shows it. For k = 0 the offset is -111.6 degrees, whose cosine is about -0.368. On the bough, with size 40, the needle is 32 to 43.2 units long, so its tip lies 11.8 to 15.9 units behind its base. That is 3.8 to 7.9 units past the middle of the bough, whose listed radii run from 6 down to 2.4. The tubes are drawn later and hide the crossing, but not a tip that comes out beyond the bark, and on the thinner stretches it does.

I want the limit to come from the geometry: a needle that leans back may go no further than the centre line of the wood. If `room` is the distance from the rosette's base to that line, the longest allowed needle is `room` divided by the negative cosine of the offset. For k = 0 on the bough that is 8 / 0.368, about 21.7 units, and the tip ends under the bark. On the shoot, with 7 units of room, it is about 19.0 units instead of 28.8 to 38.9.

Lowering the 0.62 factor until the fan stops at 90 degrees would be shorter, but it would move nearly every needle and also narrow the rosettes at the tips, where the wide fan does no harm. Skipping the needles that lean back would leave a bare wedge beside each knob. Limiting the length alters only the needles that would cross the centre line. For k = 3, at -79.05 degrees, the cosine is positive and the length stays as drawn. For k = 13, at 103.85 degrees, the limit on the bough is about 33.4 units, so only a longer draw is shortened.

The room has to equal the distance at which the rosette is set, and today that number sits inside two long calls that also compute the same angle twice. I prefer one small helper for both branches that takes the distance once and uses it for the position and for the limit, so the two cannot drift apart. The rosettes at the tips have no wood across their backs, so they get infinite room. Infinity divided by a positive number is still infinity, and `std::min` then returns the drawn length.

The limit treats the branch as straight over the needle's run, about 20 units along the wood. Both branches bend gently, so the error is probably well under the smallest tube radius of 2.2. It also relies on the tubes being drawn after the rosettes and along the same curve. `Tube.h` says that `tube` draws along the spline through its spine, so the present comment that the tubes follow the raw control paths is misleading, and I will correct it along with the reason for the drawing order.

The cosine should come from `maths::cos` rather than the standard library, because plates must be the same bytes on every machine. The recipe still draws one random length per needle in the same order. `leaflet` may use random numbers of its own in an amount that depends on the length, so the wobble of later parts could shift slightly; that still has to be checked.

The picture itself changes, so any stored rendering of this plate has to be compared and renewed deliberately. A useful check would pin down that no needle of a side rosette ends beyond the centre line of its branch, that the k = 0 needle on the bough is about 21.7 units long, and that the needles at both tips keep lengths of 0.8 to 1.08 times their size.

@@ -8,19 +8,30 @@
 #include "plates/engraver/botany/Conifer.h"
 #include "plates/engraver/botany/Leaf.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace tambrelle::engraver;
 
 static const Subject subject{
     "day_197_meleze", [](Plate& p) {
         // Draws one needle rosette at `at`: 34 needles fanned around `degrees`, each of a random
-        // length near `size`, with a bark knob over their common base.
-        const auto rosette = [&](Point at, double degrees, double size) {
+        // length near `size`, with a bark knob over their common base. `room` is the distance from
+        // `at` back to the centre line of the wood; needles that lean back end there at the latest.
+        const auto rosette = [&](Point at, double degrees, double size, double room) {
             for (int k = 0; k < 34; ++k) {
                 // k·137.5 reduced modulo 360, minus 180, gives an offset in [-180, 180). Scaling
                 // by 0.62 keeps every needle within about ±112° of `degrees`. For k = 3: 412.5 −
                 // 360 − 180 = −127.5, times 0.62 gives −79.05.
-                const double a = degrees + (k * 137.5 - 360 * std::floor(k * 137.5 / 360) - 180) * 0.62;
-                const double reach = size * p.random.uniform(0.8, 1.08);
+                const double offset = (k * 137.5 - 360 * std::floor(k * 137.5 / 360) - 180) * 0.62;
+                const double a = degrees + offset;
+                double reach = size * p.random.uniform(0.8, 1.08);
+                // Beyond ±90° a needle nears the wood by `back` for each unit of its length, and a
+                // long one would come out on the far side. For k = 0 the offset is −111.6° and
+                // `back` is 0.368, so 8 units of room allow a needle of 21.7.
+                const double back = -maths::cos(maths::radians(offset));
+                if (back > 0)
+                    reach = std::min(reach, room / back);
                 // Every third needle (k % 3 == 0) takes the darker leaf palette, and the rest take
                 // leafy.
                 leaflet(p, at, polar(at, a, reach),
@@ -38,22 +49,26 @@
         const Path main{{50, 276}, {136, 238}, {232, 214}, {350, 140}};
         const Path side{{158, 232}, {196, 170}, {250, 118}, {290, 62}};
         const Path bough = spline(main), shoot = spline(side);
-        // `up` picks the side of the bough. The rosette is set 8 out from the bough along its
-        // tangent minus 90·up, and it fans the same way. With up = 1 it uses tangent − 90, and
-        // with up = −1 it uses tangent + 90.
+        // Sets a rosette beside `wood` at the fraction `q` of its length. `up` picks the side: the
+        // rosette is set `stand` out from the centre line along the tangent minus 90·up, and it
+        // fans the same way. With up = 1 it uses tangent − 90, and with up = −1 it uses tangent
+        // + 90. The centre line then lies `stand` behind it, which is the room its needles have.
+        const auto spur = [&](const Path& wood, double q, int up, double stand, double size) {
+            const double out = angleAlong(wood, q) - 90 * up;
+            rosette(polar(along(wood, q), out, stand), out, size, stand);
+        };
         for (const auto& [q, up] :
              {std::pair{0.12, 1}, {0.26, -1}, {0.52, -1}, {0.66, -1}, {0.82, 1}, {0.9, -1}})
-            rosette(polar(along(bough, q), angleAlong(bough, q) - 90 * up, 8), angleAlong(bough, q) - 90 * up,
-                    40);
+            spur(bough, q, up, 8, 40);
         for (const auto& [q, up] : {std::pair{0.34, 1}, {0.62, -1}, {0.86, 1}})
-            rosette(polar(along(shoot, q), angleAlong(shoot, q) - 90 * up, 7), angleAlong(shoot, q) - 90 * up,
-                    36);
+            spur(shoot, q, up, 7, 36);
         // The rosettes at the branch tips use the last point of each spline, with fixed directions
-        // instead of the tangent.
-        rosette(bough.back(), -30, 40);
-        rosette(shoot.back(), -56, 36);
-        // The tubes follow the raw control paths, not the splines. They taper through the listed
-        // radii, and they are drawn after the rosettes, so they lie over the knob bases.
+        // instead of the tangent. No wood lies across their backs, so their needles keep their length.
+        rosette(bough.back(), -30, 40, std::numeric_limits<double>::infinity());
+        rosette(shoot.back(), -56, 36, std::numeric_limits<double>::infinity());
+        // The tubes take the control paths and run along the splines through them. They taper
+        // through the listed radii, and they are drawn after the rosettes, so they lie over the
+        // knob bases and over the needles that end at the centre line.
         tube(p, side, {4.4, 3.4, 2.2}, {.palette = palettes::bark, .rough = 0.2});
         tube(p, main, {6, 5, 4, 2.4}, {.palette = palettes::bark, .rough = 0.2});
         // Scales a fixed cone by `size`: size 1.2 gives length 62·1.2 = 74.4 and radius 25·1.2 =
